`ServiceClient` can be told through `setStorePassword` not to store the password after a successful request, but the tests here only cover requests that do store it. If that option stopped working, a password could be written to the settings file, or replace an older one, without a test failing. Please cover requests made with storing off: downloads and test requests, a first password and an older one, companies whose names need another key form, and a read-only settings file. The test-request checks should also show that each request stores the password itself.

`ServiceClient` has a switch, `setStorePassword`, that decides whether a successful request stores the password. It is on by default, and the tests around password storage all run with that default. They check that a password arrives, that it gets a usable key and that a failed write is reported. None of those checks says what happens with the switch off, which is the setting under which a caller expects its password to stay out of the file.

A fault there would be quiet. If the client ignored the switch, the request would still succeed, the reply would still be shown and "Ready." would still be logged. The only trace would be an entry in the `Passwords` section, or an older entry replaced by the password just typed. The tests therefore have to look at the settings file itself and not only at the outcome of the request.

The checks need a view of the whole section. `stored()` reads one fixed name, so it returns an empty text both when nothing was written and when something was written under another name. A small fixture helper, `storedNames()`, returns the key names of the `Passwords` section. Counting them tells those two situations apart. The company test already reads that section by hand, so it can use the same helper.

The central case is a download with storing off, run twice. The first run starts with no stored password and must end with zero names and an empty `stored()`. The second starts with the text "older" saved under the company's name and must end with one name and "older" still readable. The second run matters because a client that only avoided creating entries, but still updated existing ones, would pass the first.

The same test also has to show that the switch touches only the password. The reply must still be appended, the table must still have three rows, and the last event must still be "map". The default address must also still be written back as `JsonURLHTTPS1`, because that setting is separate from password storage. Without these checks, a client that cut the request short with storing off would look correct.

Turning the switch on again belongs in this test too. The file holds "older" at that point, so one more successful download must leave `stored()` equal to `kPassword`. This shows that the switch applies to later requests and can be reversed. It also shows that the earlier result came from the switch and not from a fixture in which storing could not have worked at all.

The test path needs its own coverage, because `SendJSONTest` is a separate entry point. Its loop has a weakness of its own. It checks `stored()` against `kPassword` after each case, but the settings file is shared by the cases. Once the unsigned request has stored the password, the check after the signed request passes whether or not that request stores anything.

I solve both points in that loop by running each case with storing off and then on, and by erasing the `Passwords` section before each request. For the signed case, the present lines start with `kPassword` already in the file and end with `kPassword`, which proves little. With the section erased, the signed request must leave an empty `stored()` with storing off and `kPassword` with storing on. The address sent and the sequence of events are checked in all four runs, and they must not depend on the switch.

The read-only settings file is the sharpest edge case. With storing on, both paths end with the red line about the password after "map". With storing off there is no write to attempt, so there must be no such line: the last event is "map", the last text is "Ready." and `passwordError` is empty. A client that tried the write and merely dropped the password afterwards would be caught here. The existing check that `stored()` is empty then closes the test for these requests as well.

Companies that cannot be used in a plain key are worth a second pass, since their entries go under the name that `passwordName` returns. After the first loop each of them holds its own name followed by " pw". With storing off I send a request for each with the password "another" and expect the earlier value to remain. Doing this before the section is read means the count of five keys also covers these requests, so a stray entry under a different name would fail it.

I considered a single new test that held every situation, but it would have to rebuild the read-only file and the unusual company names that the existing tests already set up. Extending those tests keeps each situation described once and places the result with storing off beside the result with storing on. Only the plain download has no natural home, because the test of its full sequence is about order, so that one gets a test of its own.

None of this needs a change in the program. The expectations follow from the documented meaning of the switch and from what the neighbouring checks already establish about a successful request. No existing check is loosened: the loop over test requests keeps its comparisons and gains a stricter starting point. The comment at the head of the file lists what the tests cover, so it should mention that storage can be switched off.

@@ -5,8 +5,8 @@
  * assert the exact sequence of clear, log lines, held reply, table, appended reply and map update.
  * PinnedClock fixes the time signed into each request, and the settings live in an IniFile in a
  * temporary folder that the password store also writes to. Tests cover addressing and signing,
- * failure lines, settings read and written back, password storage, reply caps, opening saved
- * replies and archiving.
+ * failure lines, settings read and written back, password storage and switching it off, reply caps,
+ * opening saved replies and archiving.
  */
 #include "Clock.h"
 #include "Conversions.h"
@@ -145,6 +145,8 @@
     }
     // The stored password for the company, read under the key Pwd_ plus the company name.
     QString stored() { return LoadPWD(QStringLiteral("Pwd_Teko Demo"), key); }
+    // The names under which the settings file holds passwords, of whatever company.
+    QStringList storedNames() const { return ini.readSection(QStringLiteral("Passwords")); }
 
     QTemporaryDir dir;
     IniFile ini;
@@ -298,6 +300,34 @@
               defaultServiceAddress());
 }
 
+// With storing switched off a successful download writes no password, neither a first one nor over
+// an older one, and shows its reply as ever; switched on again, the next one replaces the older.
+TEST_F(ServiceClientTest, TheStoredPasswordIsLeftAloneWhileStoringIsOff) {
+    const QString older = QStringLiteral("older");
+    client.setStorePassword(false);
+    for (const QString& before : {QString(), older}) {
+        SCOPED_TRACE(before.isEmpty() ? "none stored" : "an older one stored");
+        if (!before.isEmpty())
+            SavePWD(passwordName(inputs().company), before, key);
+        view = RecordingView();
+        const RequestOutcome outcome = client.SendJSON(kQuery, QString(), inputs());
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.passwordError.isEmpty()) << outcome.passwordError.toStdString();
+        EXPECT_EQ(view.appended, QString::fromUtf8(kLogReply));
+        EXPECT_EQ(view.rows, 3);
+        EXPECT_EQ(view.events.last(), QStringLiteral("map"));
+        EXPECT_EQ(storedNames().size(), before.isEmpty() ? 0 : 1);
+        EXPECT_EQ(stored(), before);
+    }
+    // The switch is for the password alone: the address is written back all the same.
+    EXPECT_EQ(ini.readString(QStringLiteral("Form7"), QStringLiteral("JsonURLHTTPS1"), QString()),
+              defaultServiceAddress());
+
+    client.setStorePassword(true);
+    ASSERT_TRUE(client.SendJSON(kQuery, QString(), inputs()).ok);
+    EXPECT_EQ(stored(), kPassword);
+}
+
 // With no protocol there is no base address, so the real httpGet gets the bare query and refuses
 // it; only the blank line and the error are logged.
 TEST_F(ServiceClientTest, NoProtocolIsRefusedByTheHttpClient) {
@@ -393,14 +423,20 @@
         {true, sentUrl + kTime + tokenPart(QStringLiteral("Company=Teko\t&DevEUI=1") + kTime, kPassword)},
     };
     for (const Case& c : cases) {
-        sent.clear();
-        view = RecordingView();
-        const RequestOutcome outcome = client.SendJSONTest(url, c.useHash, inputs());
-        EXPECT_TRUE(outcome.ok);
-        EXPECT_EQ(sent, QStringList{c.expected});
-        EXPECT_EQ(view.events, (QStringList{"clear", "log:", "log:Getting: " + c.expected, "log:Please wait...",
-                                            "log:200:HTTP/1.1 200 OK", "log:", "reply", "log:Ready.", "map"}));
-        EXPECT_EQ(stored(), kPassword);
+        for (const bool store : {false, true}) {
+            SCOPED_TRACE(store ? "storing on" : "storing off");
+            // Without the password of an earlier request, stored() tells what this one does.
+            ini.eraseSection(QStringLiteral("Passwords"));
+            client.setStorePassword(store);
+            sent.clear();
+            view = RecordingView();
+            const RequestOutcome outcome = client.SendJSONTest(url, c.useHash, inputs());
+            EXPECT_TRUE(outcome.ok);
+            EXPECT_EQ(sent, QStringList{c.expected});
+            EXPECT_EQ(view.events, (QStringList{"clear", "log:", "log:Getting: " + c.expected, "log:Please wait...",
+                                                "log:200:HTTP/1.1 200 OK", "log:", "reply", "log:Ready.", "map"}));
+            EXPECT_EQ(stored(), store ? kPassword : QString());
+        }
     }
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Form7"), QStringLiteral("JsonURLHTTPS1")));
 }
@@ -551,6 +587,15 @@
     const RequestOutcome test = client.SendJSONTest(QStringLiteral("https://h.example/x?a=1"), true, inputs());
     EXPECT_TRUE(test.ok);
     EXPECT_EQ(view.events.mid(5), (QStringList{"log:", "reply", "log:Ready.", "map", "log:" + redLine}));
+
+    // With storing switched off no write is tried, so there is no failure to report.
+    client.setStorePassword(false);
+    view = RecordingView();
+    const RequestOutcome unstored = client.SendJSON(kQuery, QString(), inputs());
+    EXPECT_TRUE(unstored.ok);
+    EXPECT_TRUE(unstored.passwordError.isEmpty()) << unstored.passwordError.toStdString();
+    EXPECT_EQ(view.events.last(), QStringLiteral("map"));
+    EXPECT_EQ(view.texts().last(), QStringLiteral("Ready."));
     EXPECT_TRUE(stored().isEmpty());
 }
 
@@ -573,8 +618,19 @@
         EXPECT_EQ(view.texts().last(), QStringLiteral("Ready."));
         EXPECT_EQ(LoadPWD(passwordName(company), key), in.password);
     }
+    // With storing switched off, another password replaces none of them.
+    client.setStorePassword(false);
+    for (const QString& company : companies) {
+        SCOPED_TRACE(company.toStdString());
+        RequestInputs in = inputs();
+        in.company = company;
+        in.password = QStringLiteral("another");
+        EXPECT_TRUE(client.SendJSON(kQuery, QString(), in).ok);
+        const QString kept = company + QStringLiteral(" pw");
+        EXPECT_EQ(LoadPWD(passwordName(company), key), kept);
+    }
     // Each got a key of its own, none that an older file's "Pwd_" + company could hold.
-    const QStringList keys = ini.readSection(QStringLiteral("Passwords"));
+    const QStringList keys = storedNames();
     // Five keys: the older entry and one for each of the four companies.
     EXPECT_EQ(keys.size(), 5) << keys.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(keys.filter(QRegularExpression(QStringLiteral("^pwd_"), QRegularExpression::CaseInsensitiveOption)),
